The cannon's charge and the shell's flight in BQCOCannonDarur are each built as one deeply nested expression, so it is hard to tell which callback runs when. Make the steps and their order readable at a glance, with timing and behaviour unchanged, so that they can be adjusted safely.

Both places build an action tree inside a single runAction call. In startCharge, spawnWithDelayedCallback receives two bare lambdas in a row: first the one that calls onFireEnd, then the one that calls fire. The first runs after the "fire" animation and the second after _actionTime, so the arguments stand in the opposite order to the events. Both lambdas have the same shape, so swapping them would still compile. In fire, the sequence packs two moves, three CallFunc steps and a Hide into nested arguments, with the second move and the impact callback sharing a line.

I give each step a local name and keep the final calls short. A new member function per step would need header declarations, which is too much for steps used once. Merging the two adjacent CallFunc steps would also shorten the sequence, but it would change how many actions the sequence holds, and I would have to check how the engine advances instant steps. Keeping six steps in the same order avoids that question.

The step that moves the shell above the target has to stay a callback. It reads _targetPosition when it runs, and computing the point while the sequence is being built would fix it earlier. The lambdas still capture only this, so the new locals do not have to outlive the function. The animation step is still created after stopAllActions and before runAction.

With an _actionTime of 0.5 s and a "fire" animation of 1.2 s, the present code calls fire at 0.5 s and onFireEnd at 1.2 s, and the named form does the same. For a target at (600, 150), the shell reappears at (600, 950) and falls to (600, 150) in both forms. A test should pin down that the shot comes before getFiringSide changes, that isProjectileRising turns false once the rise ends, and that the shell is hidden after the impact.

@@ -245,8 +245,11 @@
     cannon->stopAllActions();
     // "action_time" has to fall before the end of "fire": onFireEnd stops this cannon and changes
     // sides, so a shot still waiting would be lost.
-    cannon->runAction(BQUtils::spawnWithDelayedCallback(BQUtils::createAnimateStep(cannon, "fire", getKey()),
-                                                        [this] { onFireEnd(); }, [this] { fire(); }, _actionTime));
+    auto* fireAnimation = BQUtils::createAnimateStep(cannon, "fire", getKey());
+    const auto afterAnimation = [this] { onFireEnd(); };
+    const auto afterActionTime = [this] { fire(); };
+    cannon->runAction(
+        BQUtils::spawnWithDelayedCallback(fireAnimation, afterAnimation, afterActionTime, _actionTime));
     playSetting("sound_load");
 }
 
@@ -274,12 +277,14 @@
     // s, so it lands 0.8 s after firing. From a cannon at (300, 200) it starts at (300, 275) and
     // climbs to 1075; for a target at (600, 150) it reappears at (600, 950) and falls to (600,
     // 150).
-    _projectile->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kFlightTime, Vec2(0.0f, kRise)),
-        engine::CallFunc::create([this] { setProjectileRising(false); }),
-        engine::CallFunc::create([this] { _projectile->setPosition(_targetPosition + Vec2(0.0f, kRise)); }),
-        engine::MoveBy::create(kFlightTime, Vec2(0.0f, -kRise)), engine::CallFunc::create([this] { onImpact(); }),
-        engine::Hide::create(), nullptr));
+    auto* rise = engine::MoveBy::create(kFlightTime, Vec2(0.0f, kRise));
+    auto* endRise = engine::CallFunc::create([this] { setProjectileRising(false); });
+    auto* moveAboveTarget =
+        engine::CallFunc::create([this] { _projectile->setPosition(_targetPosition + Vec2(0.0f, kRise)); });
+    auto* drop = engine::MoveBy::create(kFlightTime, Vec2(0.0f, -kRise));
+    auto* impact = engine::CallFunc::create([this] { onImpact(); });
+    auto* hide = engine::Hide::create();
+    _projectile->runAction(engine::Sequence::create(rise, endRise, moveAboveTarget, drop, impact, hide, nullptr));
 }
 
 void BQCOCannonDarur::onFireEnd()
